The tag-inspection helper in these tests can show the saved values of a tag only when that tag holds a list of three int32 entries, which means a waypoint's position. Watching a waypoint's speed or a strike package's element yields no values at all, so a save that wrote the wrong index or number could only be noticed by loading it back. Let a test look at the saved values of these two tags as well, have it fail when a value is read as the wrong type, and add cases that pin down what is saved for them.

`TagsOf` hands a `Seen` to `LoadWithinScope`, and `Record` notes every tag number it meets. When the number equals `watch`, `Record` goes on to the tag's value, but it knows one form only: it calls `StartList`, takes three entries with `GetInt32` and leaves the list. The comment beside that loop says so itself and tells the reader to watch only a tag that holds such a list.

That form suits waypoint tag 9, the position, and nothing else I want to look at. The speed in waypoint tag 10 is a bare uint16, so `StartList` returns false and `Record` returns with `values` still empty. A strike package's tag 9 starts with an index byte and has its list after that, so `StartList` is refused there too.

These two tags are worth reading directly. A round trip proves that `Save` and `Load` agree with each other, but if both misplaced something in the same way, the test would still pass. Reading the saved values through the file's own getters checks the writer without going through the class's loader.

Take a default waypoint, whose speed is 150. Today, `TagsOf` with tag 10 watched returns the full list of tag numbers and an empty `values`. With a reader for a single uint16, the same record gives `{150}`.

For a package with element 1 set to group type 1, side 2, group number 40 and member 255, watching tag 9 today also gives an empty `values`. With a reader that takes the index byte and then enters the list, it gives `{1, 1, 2, 40, 255}`: the index first, then the four parts of the id.

The obvious shortcut is to make `Record` guess: try a list, and fall back to a single value. That does not work well with this library. A getter that meets another type logs an error and gives 0 without moving on, and I know of no call in `Fieldbook` that tells the type beforehand. Every guess would therefore leave errors behind, and a 0 from a failed guess would look like a real value.

So the test has to say which form it expects. I let the caller pass a small function next to the watched tag number, and `Record` calls it with the file and the `values` vector. There are three such functions: `ReadPosition`, `ReadSpeed` and `ReadElement`. A plain function pointer is enough, because none of them needs captured state, and it matches the way `Record` itself is handed to the file.

`ReadPosition` is the present loop moved out of `Record` unchanged, so the position test keeps its expectation of -2, 1 and 3 and only names its reader. Calls that want just the tag numbers need no change: the reader defaults to `nullptr`, and `Record` returns early when either the number does not match or there is no reader.

The zero that a refused read gives deserves its own guard. `Fieldbook` counts refused reads in `ReadErrors`, so `TagsOf` can take the count before the load and expect the same count after it. A reader of the wrong type then fails with a clear cause, even where 0 happens to be the expected value. The comparison is relative, so a file that is read twice does not carry errors from the first call into the second.

A package can hold tag 9 several times in one record, and `Record` runs for each of them. I let the readers append, so the values of all elements stand one after another in file order, five per element. One flat vector is less tidy than a vector per tag, but it keeps `Seen` as it is and still shows both order and content in a single comparison.

The element list has one more byte after the member; the faulty-file test writes a 0 there by hand. It probably carries the side-independent flag, but I would have to check which value the writer uses for a set flag. `ReadElement` therefore leaves that byte to `ReadEndList`, which skips whatever is unread, and the comment on the reader says so. The new cases claim nothing about it.

For the speed I want the default and the largest value the uint16 field can hold. Saving one waypoint at 150 and another at 65535 into the same file and calling `TagsOf` twice gives `{150}` and then `{65535}`, since each call uses up one record. The second value matters because a signed 16-bit reading of the same bits would be -1.

For the elements, the new case sets indexes 5, 3 and 1 in that order and then puts the null id back at 3. The expected tags are 8, 9 and 9, and the values start with element 1 and end with element 5. This covers three things: the index byte follows the element's place, the order of the `SetElement` calls does not matter, and an element that has become null writes no tag. Group number 300 does not fit in a byte, and member 7 differs from the usual 255, so a narrowed or swapped field shows up.

The test with hand-written element tags gains a second half. It loads elements 4, 0 and 2 in that order, along with an index 6 that is refused and a tag 12 that the package does not know. Saving the result should give tag 8 and three tags 9, with indexes 0, 2 and 4 carrying group numbers 11, 12 and 10. That shows that neither refused item finds its way into a new file. I place this after the checks on the two warnings, so their count is taken before anything else runs. The ascending order rests on `Save` walking the elements by index, which is how I read its description in the class, tag 8 first and then tag 9 for each element that is set.

@@ -2,7 +2,8 @@
  * Checks how waypoints and strike packages are saved and loaded, and how a route adds up its
  * length and threats. A Written runs a callback that fills a tagged file, then offers it for
  * reading as in. Tests either load that file into a second object and compare, or pass it to
- * TagsOf, which has the file call Record for each tag in a scope. Some callbacks write tags by
+ * TagsOf, which has the file call Record for each tag in a scope. TagsOf also collects the values
+ * of one tag, if the test names that tag and a reader for its form. Some callbacks write tags by
  * hand, to imitate older or faulty files. Reading moves through the file, so a record that is to
  * be read twice has to be saved twice.
  */
@@ -24,12 +25,38 @@
     explicit Written(const std::function<void(Fieldbook&)>& write) : WrittenFile("route.tag", write) {}
 };
 
+// Reads the values of the current tag and appends them to values. Each reader asks for the types
+// its tag is saved with, because the file refuses a value of another type and gives 0 for it.
+using ValueReader = void (*)(Fieldbook& file, std::vector<int32_t>& values);
+
+// Waypoint tag 9: a list that starts with the position's x, y and z.
+void ReadPosition(Fieldbook& file, std::vector<int32_t>& values) {
+    if (!file.StartList()) return;
+    for (int i = 0; i < 3; ++i) values.push_back(file.GetInt32());
+    file.ReadEndList();
+}
+// Waypoint tag 10: the speed, a value outside any list.
+void ReadSpeed(Fieldbook& file, std::vector<int32_t>& values) { values.push_back(file.GetUInt16()); }
+// Strike package tag 9: the element's index, then a list with the group type, side, group number
+// and member of its id. The byte after the member is skipped, not collected.
+void ReadElement(Fieldbook& file, std::vector<int32_t>& values) {
+    values.push_back(file.GetByte());
+    if (!file.StartList()) return;
+    values.push_back(file.GetByte());
+    values.push_back(file.GetByte());
+    values.push_back(file.GetUInt16());
+    values.push_back(file.GetByte());
+    file.ReadEndList();
+}
+
 // The tag numbers of the record at the file's position, and the values of
-// one tag as int32 (a list's entries in order).
+// one tag as int32 (in the order its reader takes them).
 struct Seen {
     std::vector<int> tags;
     // With -1 no tag is watched, so only the tag numbers are collected.
     int watch = -1;
+    // Must fit the form of the watched tag; without a reader no values are collected.
+    ValueReader read = nullptr;
     std::vector<int32_t> values;
 };
 // LoadWithinScope hands back the Seen pointer it was given as object, so the cast is right only
@@ -39,17 +66,18 @@
     seen.tags.push_back(tag.Number());
     // The value of an unwatched tag is left unread here; the following tags are still found, as
     // the full lists expected below require.
-    if (tag.Number() != seen.watch) return;
-    if (!file.StartList()) return;
-    // Exactly three entries are read, enough for a position's x, y and z, so watch only a tag that
-    // holds such a list.
-    for (int i = 0; i < 3; ++i) seen.values.push_back(file.GetInt32());
-    file.ReadEndList();
-}
-Seen TagsOf(Fieldbook& file, TagScope& scope, int watch = -1) {
+    if (tag.Number() != seen.watch || !seen.read) return;
+    seen.read(file, seen.values);
+}
+// A watched tag that occurs several times in the record adds its values each time, in file order.
+Seen TagsOf(Fieldbook& file, TagScope& scope, int watch = -1, ValueReader read = nullptr) {
     Seen seen;
     seen.watch = watch;
+    seen.read = read;
+    const uint64_t errors = file.ReadErrors();
     EXPECT_TRUE(file.LoadWithinScope(scope, &seen, Record));
+    // A refused read gives 0, which could pass for a saved 0.
+    EXPECT_EQ(file.ReadErrors(), errors) << "the reader does not fit tag " << watch;
     return seen;
 }
 
@@ -69,7 +97,7 @@
         w.Save(out);
         w.Save(out);
     });
-    EXPECT_EQ(TagsOf(f.in, Waypoint::Scope(), 9).values, (std::vector<int32_t>{-2, 1, 3}));
+    EXPECT_EQ(TagsOf(f.in, Waypoint::Scope(), 9, ReadPosition).values, (std::vector<int32_t>{-2, 1, 3}));
     Waypoint loaded;
     ASSERT_TRUE(loaded.Load(f.in));
     EXPECT_EQ(loaded.position, WOPosition::FromRaw(-512, 256, 768));
@@ -102,6 +130,20 @@
     EXPECT_EQ(again.bytes, f.bytes);
 }
 
+// The default speed and the largest one the field holds; taken as a signed 16-bit value the
+// largest would be -1.
+TEST(Waypoint, SpeedSavesAsAnUnsignedValue) {
+    Waypoint usual, fastest;
+    fastest.speed = 65535;
+    Written f([&](Fieldbook& out) {
+        usual.Save(out);
+        fastest.Save(out);
+    });
+    // Each call uses up one record, so the second call sees the second waypoint.
+    EXPECT_EQ(TagsOf(f.in, Waypoint::Scope(), 10, ReadSpeed).values, std::vector<int32_t>{150});
+    EXPECT_EQ(TagsOf(f.in, Waypoint::Scope(), 10, ReadSpeed).values, std::vector<int32_t>{65535});
+}
+
 // Tag 14 carries only a group number, and loading fills in the rest of the id: type 1, side 7,
 // member 255. Tag 16 carries four threats, which go to entries 1 to 4; entries 0 and 5 keep the 5
 // and 6 set before the load.
@@ -197,6 +239,25 @@
     StrikePackage p;
     Written f([&](Fieldbook& out) { p.Save(out); });
     EXPECT_EQ(TagsOf(f.in, StrikePackage::Scope()).tags, std::vector<int>{8});
+}
+
+// The elements are set out of order, and element 3 is made null again, so the file must hold
+// element 1 and then element 5, each with its own index.
+TEST(StrikePackage, SetElementsSaveTheirIndexAndIdInIndexOrder) {
+    StrikePackage p;
+    WOID a, b, c;
+    a.Set(1, 2, 40, 255);
+    // A group number that needs more than a byte, and a member other than the group itself.
+    b.Set(4, 1, 300, 7);
+    c.Set(2, 3, 5, 255);
+    p.SetElement(5, b);
+    p.SetElement(3, c);
+    p.SetElement(1, a);
+    p.SetElement(3, WOID::Null());
+    Written f([&](Fieldbook& out) { p.Save(out); });
+    const Seen seen = TagsOf(f.in, StrikePackage::Scope(), 9, ReadElement);
+    EXPECT_EQ(seen.tags, (std::vector<int>{8, 9, 9}));
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{1, 1, 2, 40, 255, 5, 4, 1, 300, 7}));
 }
 
 // SetId supplies only the number; type 5 and side 7 come from the package. Elements 1 and 5 must
@@ -264,6 +325,11 @@
     ASSERT_EQ(log.With("WARNING:").size(), 2u) << log.All();
     EXPECT_TRUE(log.Has("element 6")) << log.All();
     EXPECT_TRUE(log.Has("Strike Package doesn't understand")) << log.All();
+    // Saved again, the elements stand in index order, and nothing of index 6 or tag 12 is left.
+    Written again([&](Fieldbook& out) { p.Save(out); });
+    const Seen seen = TagsOf(again.in, StrikePackage::Scope(), 9, ReadElement);
+    EXPECT_EQ(seen.tags, (std::vector<int>{8, 9, 9, 9}));
+    EXPECT_EQ(seen.values, (std::vector<int32_t>{0, 1, 1, 11, 255, 2, 1, 1, 12, 255, 4, 1, 1, 10, 255}));
 }
 
 }  // namespace
